The settings tests say too little about what a player finds after a relaunch. Once a language is chosen and the game restarts, only the stored index is checked, not the reopened dialog's language label and title. Cover those, and also check that each effects level and a value set with the sensitivity slider come back, value and label.

The language test ends with Relaunch followed by a single check that Modules::indexLanguage is 10. That proves the index reaches the store and comes back, but it says nothing about the dialog built afterwards. If the reopened dialog showed "EN" while the index was 10, the test would still pass. With the label and the title checked as well, the same fault fails, because valueLanguage must read "VN" and textTitle must equal AllLanguages::menuSetting[10]. Both labels have to be read through setting after Relaunch, since that pointer then refers to the new dialog.

The same question applies to two other controls. The effects setting has three levels, and the sensitivity can be set by the slider's own handler, SliderSensitivity, as well as by the step buttons. The existing relaunch checks probably press each control once, which would leave Medium, High and the slider handler without a relaunch check. MessageSetting promises that every change is saved at once, so these cases belong to the same promise.

I put them in a test of their own, because mixing relaunches into a test of the cycle or of the slider's range would blur what a failure means. The effects loop relaunches after each press, so the next press starts from the loaded level. This matters most for High, which is the starting level: a single relaunch at the end of the cycle could pass on the default alone. Here Medium is already in the store when High is chosen, so a High that is not saved comes back as Medium and fails. I compare the number with the one read just after the press, and the label with the expected word, so the test does not need to fix which number stands for Medium or High.

For the slider I use 0.25f, which gives exactly 25 on the 0 to 100 scale, so rounding plays no part. The value is also not a multiple of ten, which keeps it apart from what the step buttons produce. After the relaunch, Modules::valueSensitivity must be 25 and the label must read "25". Only tests change, and the existing check of the language index stays as it is.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(setting->curvedWorld->activeSelf());
 }
 
+// The relaunch comes after every press, so each level is loaded over a store that held another one.
+// High is also the default: were it not saved, Medium would come back.
+TEST_F(Settings, EachEffectsLevelAndTheSliderValueSurviveARelaunch) {
+  for (const auto* level : {&AllLanguages::menuLow, &AllLanguages::menuMedium, &AllLanguages::menuHigh}) {
+    setting->ButtonReducedEffects();
+    const int chosen = Modules::reducedEffect;
+    Relaunch();
+    EXPECT_EQ(Modules::reducedEffect, chosen);
+    EXPECT_EQ(Label(setting->valueReducedEffect), AllLanguages::Text(*level));
+  }
+  // Not a multiple of ten, unlike the values the step buttons give.
+  setting->sliderValue = 0.25f;
+  setting->SliderSensitivity();
+  Relaunch();
+  EXPECT_EQ(Modules::valueSensitivity, 25);
+  EXPECT_EQ(Label(setting->valueSensitivity), "25");
+}
+
 TEST_F(Settings, ChoosingALanguageChangesTheOpenDialogAndStays) {
   auto* listObj = scene->CreateObject("List");
   auto* list = listObj->AddComponent<qv::MessageListLanguage>();
@@ -161,6 +179,9 @@
   EXPECT_EQ(Label(setting->textTitle), AllLanguages::menuSetting[10]);
   Relaunch();
   EXPECT_EQ(Modules::indexLanguage, 10);
+  // The dialog built after the relaunch shows the saved language too.
+  EXPECT_EQ(Label(setting->valueLanguage), "VN");
+  EXPECT_EQ(Label(setting->textTitle), AllLanguages::menuSetting[10]);
 }
 
 }  // namespace
